Undoing a move or a return checks in several places whether a piece or a jail entry is the one the history line names, and each place spells the check out again. The two searches for a captured piece also report an unclear result differently: one sets a flag, the other returns -1 as a slot number. A reader has to compare the variants to see that they agree, and a correction to one is easily missed in the others. Please state these rules once and give both searches the same kind of answer. The outcomes of undoing must stay as they are.

Undoing a line comes down to a few questions about the position. Does the piece that the line names stand on this square? Can this jailed piece, or this jail entry, be the one that was captured on that square? Is there exactly one answer, none, or more than one? The present code answers all of them correctly as far as I can tell, but it answers each one several times in slightly different words, and that is what I want to clean up.

The first question appears three times. `RestoreBar`, `PutBack` and `UndoReturn` each call `PieceOn`, compare the result with 0 and then call `Is` on the piece found. The zero test has to come first, because `PieceOn` gives 0 for a free square and index 0 holds no piece. A small function that gives the index when the piece matches and 0 otherwise keeps that order in one place, and each caller is left with a single comparison with 0.

The second question also appears three times. `FindCaptured`, `UndoCapture` and `FindReturnSlot` all pair `Is` with `MayHaveLeft`, for the same side and kind and the same square. `MayHaveLeft` on its own only looks at the place, so it is half a rule, and a new caller could easily forget the other half. I fold the side and kind into it and rename it `MayBeCaptured`, since the old name would no longer say what it tests. Its place condition stays the same: X and Y are the negatives of the square, or X is `kUnknownPlace`.

The third question is where the code really diverges. `FindCaptured` returns a `CapturedThere` with a piece and an `ambiguous` flag, while `FindReturnSlot` returns an int in which 0 means nowhere and -1 means several places. Each caller then translates its own form into `Undoing::DoesNotFit` or `Undoing::Ambiguous`. The -1 also shares a type with a real slot number, which `UndoReturn` goes on to use as an index, so only the `slot <= 0` test keeps the marker from being passed to `Jailed`, which would throw.

I give both searches one result type, `CaptureMatch`, with an index and the flag, and a member `Result()` that does the translation. The index refers to the piece table in one search and to the jail in the other, so I call it `index` rather than `piece`. `Result()` looks at the flag first, which is the order that the present test in `UndoCapture` has, where an ambiguous search gives `Ambiguous` and only an empty one gives `DoesNotFit`.

One alternative is to return `std::optional<int>` from both searches, but it has room for only one kind of failure, and the code needs two. Another is to let the searches return an `Undoing` and pass the index through an out parameter. That would work, but the callers would need an uninitialised or dummy variable first, and the file already prefers a small struct. Extending the existing struct is the smaller step.

I do not merge the two loops themselves, although they look related. `FindCaptured` calls a match ambiguous only when the limits differ, because otherwise it makes no difference which piece of a side and kind comes back, and it prefers a piece with a known place over one at `kUnknownPlace`. `FindReturnSlot` treats any second fitting entry as ambiguous, and it also asks `IsFirst`. A shared loop would need switches for all of that and would hide rules that deserve to be visible where they apply.

As an example, take a return whose capture took a Red Master on column 4, row 4, and suppose that the entries in slots 2 and 5 both fit and both pass `IsFirst`. At present `found` goes from 0 to 2 and then to -1, and `UndoReturn` gives `Ambiguous` because -1 is below 1 and is not 0. With the new type, `found` goes from {0, false} to {2, false} and then to {5, true}, and `Result()` gives `Ambiguous` as well. A third fitting entry in slot 6 keeps -1 today and gives {6, true} afterwards, because the index is no longer 0.

If only slot 2 fits, the present code returns 2 and goes on to use it, and the new code returns {2, false}, whose `Result()` is `Done`, and uses `index`, which is again 2. If nothing fits, the present 0 becomes {0, false}, and both give `DoesNotFit`. In the ambiguous case the new index holds the last fitting slot instead of -1, but `UndoReturn` returns before it reads the index, so that value never touches the table.

The order of checks in `UndoCapture` and `UndoReturn` stays as well. An empty jail is still ruled out before `JailTable.back()` is read, and `capture.captured` is still tested before `FindReturnSlot` dereferences it. `FindCaptured` keeps its separate `InJail` test, because `MayBeCaptured` is about the side, the kind and the place and should not have to promise more than that.

Everything that changes its name or type is a helper of this file, so nothing outside has to follow. The replay code calls `UndoMove` and `UndoReturn` and receives the same `Undoing` values from them. The comment on `FindReturnSlot` does have to change, since it explains the -1, and the description of the result moves to the new struct.

Tests should pin down the outcomes rather than the helpers. Useful cases for undoing a return are one fitting entry, none, two and three, where the last two must both give `Ambiguous` and leave the game unchanged. For undoing a capture, two fitting jailed pieces with equal limits should give `Done`, provided the rest of the line fits, and two with different limits should give `Ambiguous`. A free destination square and one that holds a piece of another kind should both give `DoesNotFit`.

@@ -11,6 +11,12 @@
 
 bool Is(const PieceRecord& piece, const NamedPiece& named) {
     return piece.Side == named.side && piece.Kind == named.kind;
+}
+
+// Gives the piece on the square if it is of the side and kind named; otherwise 0.
+int FindNamed(const Game& game, Square square, const NamedPiece& named) {
+    const int index = PieceOn(game, square);
+    return index != 0 && Is(game.Piece(index), named) ? index : 0;
 }
 
 bool Names(const std::optional<NamedPiece>& named, const Game& game, int index) {
@@ -69,8 +75,10 @@
     return true;
 }
 
-bool MayHaveLeft(const PieceRecord& piece, Square square) {
-    return (piece.X == -square.column && piece.Y == -square.row) || piece.X == kUnknownPlace;
+// Whether the jailed piece or jail entry may be that of the piece named, captured on the square.
+bool MayBeCaptured(const PieceRecord& piece, const NamedPiece& captured, Square square) {
+    return Is(piece, captured) &&
+           ((piece.X == -square.column && piece.Y == -square.row) || piece.X == kUnknownPlace);
 }
 
 bool HasSameLimits(const PieceRecord& a, const PieceRecord& b) {
@@ -78,35 +86,42 @@
            a.MaxCtlDiag == b.MaxCtlDiag;
 }
 
-// Gives the piece off the board that was captured on the square, 0 for none. Which one of a side and kind it
+// What the search for a captured piece or for its jail entry has found.
+struct CaptureMatch {
+    int index = 0;          // in the table searched, 0 for none
+    bool ambiguous = false; // several fit, and it matters which one it is
+
+    Undoing Result() const {
+        if (ambiguous)
+            return Undoing::Ambiguous;
+        return index == 0 ? Undoing::DoesNotFit : Undoing::Done;
+    }
+};
+
+// Gives the piece off the board that was captured on the square. Which one of a side and kind it
 // is makes no difference, unless their limits differ, as they may in a file that somebody has edited.
-struct CapturedThere {
-    int piece = 0;
-    bool ambiguous = false;
-};
-CapturedThere FindCaptured(const Game& game, const NamedPiece& named, Square square) {
-    CapturedThere found;
+CaptureMatch FindCaptured(const Game& game, const NamedPiece& named, Square square) {
+    CaptureMatch found;
     for (int i = 1; i <= game.PieceCount(); ++i) {
         const PieceRecord& piece = game.Piece(i);
-        if (!piece.InJail() || !Is(piece, named) || !MayHaveLeft(piece, square))
+        if (!piece.InJail() || !MayBeCaptured(piece, named, square))
             continue;
-        found.ambiguous |= found.piece != 0 && !HasSameLimits(game.Piece(found.piece), piece);
-        if (found.piece == 0 || game.Piece(found.piece).X == kUnknownPlace)
-            found.piece = i;
+        found.ambiguous |= found.index != 0 && !HasSameLimits(game.Piece(found.index), piece);
+        if (found.index == 0 || game.Piece(found.index).X == kUnknownPlace)
+            found.index = i;
     }
     return found;
 }
 
 // Puts the piece that a move has captured back on its square, and takes its entry out of the jail.
 Undoing UndoCapture(Game& game, const NamedPiece& captured, Square square) {
-    if (game.JailCount() == 0 || !Is(game.JailTable.back(), captured) ||
-        !MayHaveLeft(game.JailTable.back(), square))
-        return Undoing::DoesNotFit;
-    const CapturedThere there = FindCaptured(game, captured, square);
-    if (there.piece == 0 || there.ambiguous)
-        return there.ambiguous ? Undoing::Ambiguous : Undoing::DoesNotFit;
-    game.Piece(there.piece).X = square.column;
-    game.Piece(there.piece).Y = square.row;
+    if (game.JailCount() == 0 || !MayBeCaptured(game.JailTable.back(), captured, square))
+        return Undoing::DoesNotFit;
+    const CaptureMatch there = FindCaptured(game, captured, square);
+    if (there.Result() != Undoing::Done)
+        return there.Result();
+    game.Piece(there.index).X = square.column;
+    game.Piece(there.index).Y = square.row;
     game.JailTable.pop_back();
     return Undoing::Done;
 }
@@ -116,8 +131,8 @@
     ClearReflection(game, 0);
     if (before == nullptr)
         return true;
-    const int last = PieceOn(game, before->to);
-    if (last == 0 || !Is(game.Piece(last), before->piece))
+    const int last = FindNamed(game, before->to, before->piece);
+    if (last == 0)
         return false;
     game.Piece(last).PrevX = static_cast<std::int16_t>(before->from.column);
     game.Piece(last).PrevY = static_cast<std::int16_t>(before->from.row);
@@ -126,8 +141,8 @@
 
 // Moves the piece back.
 Undoing PutBack(Game& game, const MoveLine& move) {
-    const int mover = PieceOn(game, move.to);
-    if (mover == 0 || !Is(game.Piece(mover), move.piece) || PieceOn(game, move.from) != 0)
+    const int mover = FindNamed(game, move.to, move.piece);
+    if (mover == 0 || PieceOn(game, move.from) != 0)
         return Undoing::DoesNotFit;
     game.Piece(mover).X = move.from.column;
     game.Piece(mover).Y = move.from.row;
@@ -149,13 +164,13 @@
     return true;
 }
 
-// Gives where in the jail the piece that came back had its entry; 0 for nowhere, -1 for several places.
-int FindReturnSlot(const Game& game, const ReturnLine& line, const MoveLine& capture) {
-    int found = 0;
+// Gives where in the jail the piece that came back had its entry. A second place that fits is ambiguous.
+CaptureMatch FindReturnSlot(const Game& game, const ReturnLine& line, const MoveLine& capture) {
+    CaptureMatch found;
     for (int slot = 1; slot <= game.JailCount(); ++slot)
-        if (Is(game.Jailed(slot), *capture.captured) && MayHaveLeft(game.Jailed(slot), capture.to) &&
+        if (MayBeCaptured(game.Jailed(slot), *capture.captured, capture.to) &&
             IsFirst(game, slot, line.piece))
-            found = found == 0 ? slot : -1;
+            found = {slot, found.index != 0};
     return found;
 }
 
@@ -184,17 +199,16 @@
 }
 
 Undoing UndoReturn(Game& game, const ReturnLine& line, const MoveLine& capture) {
-    const int piece = PieceOn(game, line.to);
-    if (piece == 0 || !Is(game.Piece(piece), line.piece) || capture.turn != line.piece.side ||
-        !capture.captured)
-        return Undoing::DoesNotFit;
-    const int slot = FindReturnSlot(game, line, capture);
-    if (slot <= 0)
-        return slot == 0 ? Undoing::DoesNotFit : Undoing::Ambiguous;
+    const int piece = FindNamed(game, line.to, line.piece);
+    if (piece == 0 || capture.turn != line.piece.side || !capture.captured)
+        return Undoing::DoesNotFit;
+    const CaptureMatch slot = FindReturnSlot(game, line, capture);
+    if (slot.Result() != Undoing::Done)
+        return slot.Result();
     PieceRecord& returned = game.Piece(piece);
     returned.X = returned.Y = kUnknownPlace;
-    game.JailTable.push_back(game.Jailed(slot));
-    game.JailTable[static_cast<std::size_t>(slot)] = returned;
+    game.JailTable.push_back(game.Jailed(slot.index));
+    game.JailTable[static_cast<std::size_t>(slot.index)] = returned;
     game.Turn = line.piece.side;
     game.GameState = kReturnPiece;
     return Undoing::Done;
